The editor's context menu has nothing for the table or the link at the caret. Its general entries, plus one for a selected picture, are all it offers, although the editor can already change tables and remove links. Someone who right-clicks in a cell has to go elsewhere to add a row.

In a table, the menu should offer the seven table changes. On a link, it should offer to copy the link's address and to remove the link. A read-only document should get neither the table changes nor the link removal. Elsewhere the menu should stay as it is.

ContextMenu builds a QMenu from an array of six general entries, the first of which is Undo, and each entry passes its command to Run. It then calls State() and looks at one field of the answer, the address of the selected picture. If that address is empty, the function returns the menu at once. Otherwise it adds a separator and the Picture… entry. The early return is the reason why nothing else about the caret's position can influence the menu.

The missing information is already in the answer that the function throws away. EditorState has in_table and link next to picture, and the link field holds the address of the link round the caret, or is empty when there is none. The operations exist as well: EditTable takes one of the seven TableEdit values, and Run accepts EditorCommand::kRemoveHyperlink, which the link dialog already uses. So the menu only has to read two more fields and connect entries to existing methods.

State() asks the page and waits for the answer, so I don't want one call for each kind of entry. I keep the result in a local variable and test the picture, the link and the table against that single answer. This costs no more waiting than today, and the three decisions cannot disagree because the caret moved between two queries. The early return becomes three independent conditions, since a selected picture may well stand inside a link or a table cell.

The table entries need a label for each TableEdit value, while EditTable has its own local array of script names whose order has to follow the enum. A second array of labels beside it would have to follow the same order without anything enforcing it. I prefer one table at the top, kTableCommands, whose rows hold the enum value, the script's name and the label. EditTable reads the name from it and the menu reads the label.

EditTable still looks up its row by position with at(), so a value past the seventh throws as it does now. I could search for the row by its enum value, as one would with an unordered list, but then I would have to decide what happens when no row matches, and that would change the present behaviour. Since each row now states its own value, a static_assert can check that row i holds value i. If someone reorders the rows, the build stops, whereas today the wrong table change would be sent silently. The check uses std::size_t, so I include the standard header for it.

The labels are stored outside any member function, where tr cannot mark them for translation. I mark them with QT_TRANSLATE_NOOP under the class's full name, which is the context that tr uses at run time, and pass them through tr when the menu is built. Until the translation catalogue has these texts, they appear in English. The catalogue itself probably needs to be refreshed separately, which doesn't hold this work up.

Seven table entries directly in the menu would more than double its length, so they go into a submenu called Table, with a separator between the four that add something and the three that delete. The two link entries stand directly in the menu after a separator. I put both groups behind the picture entry, so the general entries and Picture… keep their positions. Where the caret is at neither a link nor a table, the menu has the same actions in the same order as today.

Consider an editable document with the caret in a plain table cell, with no link and no selected picture. Today picture.address is empty, so the function returns a menu of six actions. With the new lines, in_table is true and read_only_ is false, so a separator and the Table submenu follow, which makes eight actions at the top level. Choosing Add Row Below calls EditTable with TableEdit::kRowBelow, whose number is 1. That gives the row named rowBelow, and the script is quill.editTable('rowBelow'), the same script that this value gives today.

Now take a selected picture inside a link to page.html, outside any table. Today the menu has eight actions: the six general ones, a separator and Picture…. The new menu adds a separator, Copy Link Address and Remove Hyperlink, which makes eleven. In a read-only document it has ten, because Remove Hyperlink is left out. Copy Link Address then puts page.html on the clipboard, exactly as State() reported it. A relative address is not resolved against the document's base, because the text the document contains is the least surprising thing to copy.

Read-only documents matter because the preview uses the editor in that mode. Offering table changes there would be misleading whatever the script does with them, so the submenu depends on read_only_ and so does Remove Hyperlink. Copying an address changes nothing in the document, so it remains available. I leave the general entries and Picture… alone in that mode, since changing them is a different question.

If the page does not answer, State() gives a default EditorState, in which the picture's address and the link are empty and in_table is false. The menu then contains only the general entries, as it does now. If the caret leaves the table while the menu is open, EditTable answers false and the table stays as it is. The address to copy is captured by value when the menu is built, so it doesn't depend on the page still being there.

A test should load a document with a table, put the caret in a cell and check that the submenu, findable by its object name EditorTableMenu, has seven entries besides its separator, and that triggering one changes the table. Others should check that a link gives both link entries, that copying puts its address on the clipboard, and that a read-only document offers the copying alone. A last case should put the caret in plain text and expect exactly the six general actions.

@@ -4,7 +4,9 @@
  * Evaluate. Evaluate waits in a local event loop, ignoring user input, until the answer comes, a
  * time limit passes or the page's process ends. Do does the same and emits Trouble when no answer
  * came. After a pause, a single-shot timer asks the page for the caret's state and emits
- * StateChanged. Run sends commands through a table of engine names or to page actions.
+ * StateChanged. Run sends commands through a table of engine names or to page actions. ContextMenu
+ * offers general commands and, after asking the page once, those for the picture, the link and the
+ * table at the caret.
  */
 #include "desktop/document/html_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QWebEngineFindTextResult>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -66,6 +69,29 @@
     {EditorCommand::kPreformatted, "formatBlock", "pre"},
 });
 
+// Changes of the table at the caret, for EditTable and for the context menu.
+struct TableCommand {
+  TableEdit edit;
+  const char* name;   // the argument for quill.editTable
+  const char* label;  // of the menu's entry, in English; tr finds the translation
+};
+constexpr auto kTableCommands = std::to_array<TableCommand>({
+    {TableEdit::kRowAbove, "rowAbove", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Add Row Above")},
+    {TableEdit::kRowBelow, "rowBelow", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Add Row Below")},
+    {TableEdit::kColumnLeft, "columnLeft", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Add Column Left")},
+    {TableEdit::kColumnRight, "columnRight", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Add Column Right")},
+    {TableEdit::kDeleteRow, "deleteRow", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Delete Row")},
+    {TableEdit::kDeleteColumn, "deleteColumn", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Delete Column")},
+    {TableEdit::kDeleteTable, "deleteTable", QT_TRANSLATE_NOOP("quillcast::desktop::HtmlEditor", "Delete Table")},
+});
+// EditTable finds a row by the number of its value, so the rows have to stand in the order of TableEdit.
+static_assert([] {
+  for (std::size_t i = 0; i < kTableCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kTableCommands[i].edit) != i) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 HtmlEditor::HtmlEditor(QWidget* parent)
@@ -193,10 +219,9 @@
 }
 
 bool HtmlEditor::EditTable(TableEdit edit) {
-  constexpr std::array<const char*, 7> kNames = {"rowAbove",  "rowBelow",     "columnLeft", "columnRight",
-                                                 "deleteRow", "deleteColumn", "deleteTable"};
-  // The names follow the order of TableEdit's values. A value past the seventh makes at() throw.
-  return Do(QString("quill.editTable('%1')").arg(kNames.at(static_cast<std::size_t>(edit)))).toBool();
+  // The rows follow the order of TableEdit's values. A value past the seventh makes at() throw.
+  const TableCommand& command = kTableCommands.at(static_cast<std::size_t>(edit));
+  return Do(QString("quill.editTable('%1')").arg(command.name)).toBool();
 }
 
 bool HtmlEditor::InsertLink(const QString& address, const QString& text) {
@@ -270,6 +295,8 @@
   return good;
 }
 
+// The general entries come first and are always there. Those for a picture, a link and a table follow where the caret
+// is at one.
 QMenu* HtmlEditor::ContextMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName("EditorContextMenu");
@@ -283,11 +310,32 @@
     // Each entry runs its command through Run, the same path the toolbar takes.
     menu->addAction(text, this, [this, what = command] { Run(what); });
   }
-  // State() asks the page and waits; the picture entry appears only when a picture with an address
-  // is selected.
-  if (State().picture.address.isEmpty()) return menu;
-  menu->addSeparator();
-  menu->addAction(tr("Picture…"), this, &HtmlEditor::PictureOpened);
+  // State() asks the page and waits, so one answer serves all the entries below. Without an answer
+  // it names no picture, link or table, and none of them appears.
+  const EditorState state = State();
+  if (!state.picture.address.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(tr("Picture…"), this, &HtmlEditor::PictureOpened);
+  }
+  if (!state.link.isEmpty()) {
+    menu->addSeparator();
+    // The address as the state gives it, also from a document that is only looked at.
+    menu->addAction(tr("Copy Link Address"), this,
+                    [address = state.link] { QGuiApplication::clipboard()->setText(address); });
+    if (!read_only_) {
+      menu->addAction(tr("Remove Hyperlink"), this, [this] { Run(EditorCommand::kRemoveHyperlink); });
+    }
+  }
+  if (state.in_table && !read_only_) {
+    menu->addSeparator();
+    QMenu* table = menu->addMenu(tr("Table"));
+    table->setObjectName("EditorTableMenu");
+    for (const TableCommand& row : kTableCommands) {
+      // Parts what adds from what deletes.
+      if (row.edit == TableEdit::kDeleteRow) table->addSeparator();
+      table->addAction(tr(row.label), this, [this, edit = row.edit] { EditTable(edit); });
+    }
+  }
   return menu;
 }
 
